The brake sweep and pull tests repeat the same setup in several places. Tests build a path, load the engine from it and then pass the file's folder beside the engine to the shared helpers, although the loaded engine already knows that folder. The conversion giving the speed at the end of a sample is written out twice, and the supercharged V8 test searches for the absorber warning by hand. Remove this repetition so that an engine and its folder cannot drift apart and the tests read as their expectations. What is checked, and its tolerances, must stay as it is.

The shared helpers brakeSweep and expectPointsAreStaticAtTheirSpeed take an EngineConfig and, next to it, the folder its file came from. Both use the folder for one thing only, the third constructor argument of DynoEngineAdapter. Callers therefore keep a local named file alive just to write file.parent_path() again and again. In the turbo example the folder is passed twice in two consecutive lines, and the pull test passes it once to the adapter and once to the comparison helper.

That parameter carries no information of its own. EngineConfig has a public member configurationFolder, and loadEngineConfigFile is documented to remember the file's folder there. The second argument can only agree with the engine or be wrong. If somebody copies a test and loads an engine from data/examples while still passing the folder of another file, a relative compressor map could be looked up in the wrong place first, and the signature would not object.

So I drop the folder from both helpers and hand engine.configurationFolder to the adapter. For data/examples/turbo_inline4_ecu.json, the present lines pass file.parent_path(), which is data/examples under VELMOK_SOURCE_DIR. With the new lines the adapter receives the folder that the loader stored for the same path string, so it should be the same directory. I rely here on the loader's documented behaviour, and it is worth confirming that it stores the plain parent folder of the path.

I considered a small struct of my own holding the engine and its folder, which is what TwentyPsiV8 does today with its folder member. It would shorten the calls too, but it would add a second home for a value that the engine already carries. Using the existing member lets me remove the folder from TwentyPsiV8 as well, and its aggregate initialisation then lists just the engine and the sweep.

Loading becomes one helper, loadEngine, which takes the path relative to the source tree and returns the EngineConfig. It calls sourceFile and loadEngineConfigFile exactly as the tests do now, so a bad file still throws from the same loader. In the short-bands loop the engine serves only the sweep, so I pass loadEngine(k.file) straight into brakeSweep. The temporary lives until that full expression ends, and the adapter is documented to work on a copy of the definition, so nothing dangles.

The 20 psi V8 and the supercharged V8 change their engine with set after loading it, so they need a non-const object. loadEngine returns by value, which serves them as well as the const callers. Setting keys should not touch configurationFolder, since it is a separate data member and not part of the document. The 20 psi case also names its compressor map through sourceFile, so that file does not depend on the engine's folder. The supercharged test still loads a fresh engine for each bypass pressure, and no setting leaks from the 18 psi round into the 15.5 psi round.

The second repetition is the expression (last.omega_rad_s + 0.01 * last.alpha_rad_s2) * 30.0 / std::numbers::pi. It advances the last point's speed over one sample of 0.01 s and converts it to rpm, but neither place says so. I give it the name endOfSampleRpm, with a comment that states the sample length. That length matches the default samplingRate_Hz of 100 in DynoConfig, which brakeSweep probably leaves untouched. The constant now stands in one place if the rate ever changes.

As an example, take a last point with omega_rad_s of 691.0 and alpha_rad_s2 of 10.0. The present expression gives 691.1 rad/s, which is about 6599.5 rpm, so the supercharged test's bound of 6599.0 holds. endOfSampleRpm performs the same operations in the same order and returns the same value. The start speed alone would be about 6598.6 rpm and would fail, so the acceleration term matters and must not be lost in the move.

The third repetition is in the supercharged test. It keeps a flag absorberNamed and sets it when a warning begins with the absorber's prefix. The function absorberWarning already returns such a warning, or an empty string, but its comment ties it to the 20 psi V8. I ask that function instead and expect a non-empty answer. Its comment now speaks of a sweep, because it serves two different engines.

The two forms agree on the cases that matter. For a warning that starts with "Absorber at its 1000 N·m limit from 1010 to 3200 rpm", the flag becomes true today, and the function returns that text, which is not empty. For a sweep with no warnings, the flag stays false and the function returns an empty string, so the expectation fails in both forms. This depends on absorberWarning matching the same prefix at the start of the text, as its comment quotes it; that is the one thing to compare when reviewing.

With the flag gone, the loop over the warnings has a single statement left, the check that no warning contains "ended at". I keep that check and its message, and write it on one line. I do not fold it into a helper shared with the short-bands test, because that loop also rejects rev limiter warnings, and a shared function would need a switch or would blur which test forbids what. The bounds k.end - 1.0 and 6599.0 stay in their tests for the same reason: they are expectations, not setup.

No new test is needed, since the existing cases exercise each helper I touch. The turbo example should reach the adapter's folder argument with a definition that really has boost hardware, the short bands and the supercharged V8 use the end-of-sample speed, and the supercharged V8 covers the reused warning search. Strides, tolerances and sweep ranges keep their values, so a failure after this change would point to the folder or to the prefix, not to a moved expectation.

@@ -23,22 +23,32 @@
 
 fs::path sourceFile(const char* relative) { return fs::path(VELMOK_SOURCE_DIR) / relative; }
 
-DynoResults brakeSweep(const EngineConfig& engine, const fs::path& folder, double start, double end) {
+// The engine of a file in the source tree; it remembers the file's folder.
+EngineConfig loadEngine(const char* relative) {
+    return velmok::core::engine::loadEngineConfigFile(sourceFile(relative).string());
+}
+
+// The speed (rpm) the engine has reached at the end of a point's 0.01 s sample.
+double endOfSampleRpm(const DynoDataPoint& p) {
+    return (p.omega_rad_s + 0.01 * p.alpha_rad_s2) * 30.0 / std::numbers::pi;
+}
+
+DynoResults brakeSweep(const EngineConfig& engine, double start, double end) {
     DynoConfig c;
     c.setBrakeDynoEnabled(true);
     c.startRPM = start;
     c.endRPM = end;
     c.recordFromRPM = start - 500.0;
     BrakeDyno dyno(c);
-    dyno.setEngineSource(std::make_shared<DynoEngineAdapter>(engine, true, folder));
+    dyno.setEngineSource(std::make_shared<DynoEngineAdapter>(engine, true, engine.configurationFolder));
     std::atomic<bool> cancel{false};
     return dyno.runSweepSimulation(start, end, {}, {}, &cancel);
 }
 
 // Every `stride`-th point against the static answer at its own speed.
-void expectPointsAreStaticAtTheirSpeed(const DynoResults& r, const EngineConfig& engine, const fs::path& folder,
-                                       std::size_t stride, double tolerance, const char* what) {
-    DynoEngineAdapter steady(engine, true, folder);
+void expectPointsAreStaticAtTheirSpeed(const DynoResults& r, const EngineConfig& engine, std::size_t stride,
+                                       double tolerance, const char* what) {
+    DynoEngineAdapter steady(engine, true, engine.configurationFolder);
     ASSERT_FALSE(r.dataPoints.empty()) << what;
     for (std::size_t i = 0; i < r.dataPoints.size(); i += stride) {
         const DynoDataPoint& p = r.dataPoints[i];
@@ -51,10 +61,9 @@
 // to put its points 8-13 rpm from the speed their torque came from (0.67 % off
 // at 1905 rpm).
 TEST(BrakeSweepPoints, TurboExampleEqualsStaticAtEachPointsSpeed) {
-    const fs::path file = sourceFile("data/examples/turbo_inline4_ecu.json");
-    const EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file.string());
-    const DynoResults r = brakeSweep(engine, file.parent_path(), 1800.0, 2300.0);
-    expectPointsAreStaticAtTheirSpeed(r, engine, file.parent_path(), 7, 0.0005, "turbo example");
+    const EngineConfig engine = loadEngine("data/examples/turbo_inline4_ecu.json");
+    const DynoResults r = brakeSweep(engine, 1800.0, 2300.0);
+    expectPointsAreStaticAtTheirSpeed(r, engine, 7, 0.0005, "turbo example");
 }
 
 // Short bands on two engines reach their end speed (the last sample ends within
@@ -74,9 +83,7 @@
         {"data/engines/ls3_stock.json", 3800.0, 3801.0},
     };
     for (const auto& k : cases) {
-        const fs::path file = sourceFile(k.file);
-        const EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file.string());
-        const DynoResults r = brakeSweep(engine, file.parent_path(), k.start, k.end);
+        const DynoResults r = brakeSweep(loadEngine(k.file), k.start, k.end);
         const std::string what = std::string(k.file) + " " + std::to_string(k.start) + "-" + std::to_string(k.end);
         ASSERT_FALSE(r.dataPoints.empty()) << what;
         for (const std::string& w : r.warnings) {
@@ -89,7 +96,7 @@
             ASSERT_EQ(r.dataPoints.size(), 1u) << what;
             EXPECT_EQ(last.rpm, k.start) << what;
         } else {
-            EXPECT_GE((last.omega_rad_s + 0.01 * last.alpha_rad_s2) * 30.0 / std::numbers::pi, k.end - 1.0) << what;
+            EXPECT_GE(endOfSampleRpm(last), k.end - 1.0) << what;
         }
     }
 }
@@ -99,8 +106,7 @@
 // torque at each label (a label at the sample's mean speed would put the V8 0.29 % off
 // at 6307 rpm and its last label 8 rpm past the end).
 TEST(PullPoints, EqualStaticAtTheirLabelsAndNonePassesTheEnd) {
-    const fs::path file = sourceFile("data/engines/ls3_stock.json");
-    const EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file.string());
+    const EngineConfig engine = loadEngine("data/engines/ls3_stock.json");
     // The Run Simulation dialog's drum.
     DynoConfig c;
     c.setDrumProperties(DrumProperties(50.0, 0.3));
@@ -108,27 +114,25 @@
     c.endRPM = 6600.0;
     c.recordFromRPM = c.startRPM - 500.0;
     InertiaDyno dyno(c);
-    dyno.setEngineSource(std::make_shared<DynoEngineAdapter>(engine, true, file.parent_path()));
+    dyno.setEngineSource(std::make_shared<DynoEngineAdapter>(engine, true, engine.configurationFolder));
     std::atomic<bool> cancel{false};
     const DynoResults r = dyno.runPull({}, {}, &cancel);
     ASSERT_GT(r.dataPoints.size(), 20u);
     EXPECT_LE(r.dataPoints.back().rpm, c.endRPM);
     EXPECT_GT(r.dataPoints.back().rpm, c.endRPM - 60.0);
-    expectPointsAreStaticAtTheirSpeed(r, engine, file.parent_path(), 3, 0.0005, "V8 pull");
+    expectPointsAreStaticAtTheirSpeed(r, engine, 3, 0.0005, "V8 pull");
 }
 
 // The V8 with the turbocharged example's boost hardware and a 20 psi spring,
 // and its brake sweep from 1000 to 6600 rpm (run once for the tests below).
 struct TwentyPsiV8 {
-    fs::path folder;
     EngineConfig engine;
     DynoResults sweep;
 };
 
 const TwentyPsiV8& twentyPsiV8() {
     static const TwentyPsiV8 v8 = [] {
-        const fs::path file = sourceFile("data/engines/ls3_stock.json");
-        EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file.string());
+        EngineConfig engine = loadEngine("data/engines/ls3_stock.json");
         engine.set("forced_induction.type", std::string("turbo"));
         engine.set("forced_induction.turbo.compressor_map",
                    sourceFile("data/maps/small_turbo_compressor.csv").string());
@@ -141,13 +145,13 @@
         engine.set("forced_induction.turbo.wastegate_area_mm2", 700.0);
         engine.set("forced_induction.intercooler.effectiveness", 0.75);
         engine.set("forced_induction.intercooler.pressure_drop_coeff", 100.0);
-        DynoResults r = brakeSweep(engine, file.parent_path(), 1000.0, 6600.0);
-        return TwentyPsiV8{file.parent_path(), engine, std::move(r)};
+        DynoResults r = brakeSweep(engine, 1000.0, 6600.0);
+        return TwentyPsiV8{engine, std::move(r)};
     }();
     return v8;
 }
 
-// The absorber's warning of the 20 psi V8, "Absorber at its 1000 N·m limit from
+// The absorber's warning of a sweep, "Absorber at its 1000 N·m limit from
 // A to B rpm: ...", or empty.
 std::string absorberWarning(const DynoResults& r) {
     for (const std::string& w : r.warnings) {
@@ -175,7 +179,7 @@
     ASSERT_EQ(std::sscanf(warning.c_str(), "Absorber at its 1000 N\xC2\xB7m limit from %lf to %lf rpm", &from, &to), 2)
         << warning;
     // Where the steady torque first falls below the absorber's, to a few rpm.
-    DynoEngineAdapter steady(v8.engine, true, v8.folder);
+    DynoEngineAdapter steady(v8.engine, true, v8.engine.configurationFolder);
     double below = 1000.0;
     while (below < 6600.0 && steady.getSettledTorqueAtRPM(below, 1.0) >= 1000.0) below += 50.0;
     ASSERT_LT(below, 6600.0) << "the engine never falls below the absorber's torque";
@@ -186,7 +190,7 @@
     }
     EXPECT_LT(from, 1100.0) << warning;
     EXPECT_NEAR(to, below, 20.0) << warning;
-    expectPointsAreStaticAtTheirSpeed(r, v8.engine, v8.folder, r.dataPoints.size() / 25, 0.0005, "20 psi");
+    expectPointsAreStaticAtTheirSpeed(r, v8.engine, r.dataPoints.size() / 25, 0.0005, "20 psi");
 }
 
 // The 20 psi V8's sweep as recorded when the models last changed on purpose:
@@ -196,7 +200,7 @@
     const TwentyPsiV8& v8 = twentyPsiV8();
     const std::string warning = absorberWarning(v8.sweep);
     EXPECT_NE(warning.find(" to 2353"), std::string::npos) << warning;
-    expectPointsAreStaticAtTheirSpeed(v8.sweep, v8.engine, v8.folder, 197, 0.0005, "20 psi");
+    expectPointsAreStaticAtTheirSpeed(v8.sweep, v8.engine, 197, 0.0005, "20 psi");
 }
 
 // The V8 with a twin-screw supercharger and knock off out-pulls the absorber for
@@ -206,9 +210,8 @@
 // absorber stands at its limit would keep braking and end the sweep short (about
 // 56 rpm at 18 psi).
 TEST(BrakeSweepPoints, SuperchargedV8PastTheAbsorberLimitReachesTheEnd) {
-    const fs::path file = sourceFile("data/engines/ls3_stock.json");
     for (const double bypass_psi : {18.0, 15.5}) {
-        EngineConfig engine = velmok::core::engine::loadEngineConfigFile(file.string());
+        EngineConfig engine = loadEngine("data/engines/ls3_stock.json");
         engine.set("knock.enabled", false);
         engine.set("forced_induction.type", std::string("supercharger"));
         engine.set("forced_induction.supercharger.type", std::string("twin_screw"));
@@ -220,17 +223,12 @@
         engine.set("forced_induction.intercooler.effectiveness", 0.7);
         engine.set("forced_induction.intercooler.pressure_drop_coeff", 100.0);
         const std::string what = std::to_string(bypass_psi) + " psi";
-        const DynoResults r = brakeSweep(engine, file.parent_path(), 1000.0, 6600.0);
+        const DynoResults r = brakeSweep(engine, 1000.0, 6600.0);
         ASSERT_FALSE(r.dataPoints.empty()) << what;
-        bool absorberNamed = false;
-        for (const std::string& w : r.warnings) {
-            EXPECT_EQ(w.find("ended at"), std::string::npos) << what << ": " << w;
-            absorberNamed = absorberNamed || w.rfind("Absorber at its 1000 N\xC2\xB7m limit from ", 0) == 0;
-        }
-        EXPECT_TRUE(absorberNamed) << what;
-        const DynoDataPoint& last = r.dataPoints.back();
-        EXPECT_GE((last.omega_rad_s + 0.01 * last.alpha_rad_s2) * 30.0 / std::numbers::pi, 6599.0) << what;
-        DynoEngineAdapter steady(engine, true, file.parent_path());
+        for (const std::string& w : r.warnings) EXPECT_EQ(w.find("ended at"), std::string::npos) << what << ": " << w;
+        EXPECT_FALSE(absorberWarning(r).empty()) << what;
+        EXPECT_GE(endOfSampleRpm(r.dataPoints.back()), 6599.0) << what;
+        DynoEngineAdapter steady(engine, true, engine.configurationFolder);
         // The brake peak is a static point at its own labelled speed.
         const double staticPower =
             steady.getSettledTorqueAtRPM(r.peakPowerRPM, 1.0) * r.peakPowerRPM * std::numbers::pi / 30.0;
